The row memory benchmark leaves the file path out of its bytes-per-file figures. The path strings already exist elsewhere in the program when the objects are built, so they add nothing to the measured growth, although a listed file has to hold its path. Both figures should include one path per object. The output should also give the average path size, because the figures will now depend on the folder's location.

The benchmark takes `before = heapInUse()`, builds the objects and hands `before` and the object count to `report`. Anything allocated earlier is therefore not attributed to the objects. The file path falls into that gap. `QString` is implicitly shared, so copying one only raises a reference count, and the character data stays where it was. In the first loop, `path` is an element of `paths`, which is filled before the measurement starts. In the second loop, the path comes from `read_[size_t(i)]->FilePath()`, which returns a reference to a string that the earlier object already holds. `setFilePath` assigns that string to a member, so the new object shares the same buffer. The first loop depends on what `read` does with its argument, but it probably keeps the string in the same shared way.

With a path of 100 characters, the string data is 200 bytes in UTF-16, plus the string's allocation header. Under the present lines, `setFilePath` in the second loop adds none of that to the heap. With a copy made for each object, the second figure rises by those 200 bytes and the header. A 15-character path adds 30 bytes and the same overhead. The first figure should rise by a similar amount, provided the reader shares its argument.

I make the copy with a small helper that builds a `QString` from the character pointer and the length, because that constructor always allocates its own buffer for a non-empty text. A plain `QString` copy would share again. Clearing `paths` after the first loop would not help either, since the strings kept by the objects would still have been allocated before the measurement. Reading each file from inside the folder walk would give the first loop unshared paths, but it would mix the walk's own allocations into the growth, and the second loop would still need a copy.

The copy is a temporary passed to `read` or `setFilePath`. If the object keeps it by sharing, the object is the sole owner once the temporary is gone, and exactly one path buffer per object remains. If the reader returns null, the temporary is released with nothing kept. The figures now grow with the depth of the folder, so the same music under a longer path gives a higher number. For that reason I also print the average path size, worded like the cache text line and computed from the objects that were read. It counts characters only, without the allocation header, and gives 0 when no file could be read. I place it in the loop that collects the cache texts, which runs before the second `before` is taken, so it does not disturb that measurement.

This program prints figures and is not a test, so exact byte counts are not worth pinning down. A useful manual check is to run it on the same files under a short and a long folder path. Both heap figures should rise by roughly the difference in the printed path size, allowing for the allocator's rounding.

@@ -25,6 +25,13 @@
     out.flush();
 }
 
+/// The same text in a buffer of its own. A QString copy shares its buffer with the original,
+/// so an object given a path that is already held elsewhere would seem to hold it for free;
+/// in a listing each object has to pay for its path.
+QString ownCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +55,28 @@
     QStringList texts;
     size_t before = heapInUse();
     for (const QString& path : paths)
-        if (auto file = read(path)) {
+        if (auto file = read(ownCopy(path))) { // `paths` was allocated before the measurement
             file->compact(); // as the scanners hand objects over
             read_.push_back(std::shared_ptr<tags::TMP3>(std::move(file)));
         }
     report(out, "read from disk", before, read_.size());
 
-    for (const auto& file : read_)
+    // The heap figures include the path, so they depend on where the folder is.
+    qsizetype pathBytes = 0;
+    for (const auto& file : read_) {
         texts << file->ToCacheString(options.tagMode);
+        pathBytes += file->FilePath().size() * 2;
+    }
+    out << "file path: " << (read_.empty() ? 0 : pathBytes / qsizetype(read_.size()))
+        << " bytes per file (UTF-16)\n";
     std::vector<std::shared_ptr<tags::TMP3>> cached;
     cached.reserve(read_.size());
     before = heapInUse();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         auto file = std::make_shared<tags::TMP3>(QString(), options, nullptr);
         if (file->FromCacheString(texts[i])) {
-            file->setFilePath(read_[size_t(i)]->FilePath());
+            // Not shared with the object in read_, which was allocated before the measurement.
+            file->setFilePath(ownCopy(read_[size_t(i)]->FilePath()));
             file->compact();
             cached.push_back(std::move(file));
         }
